The test summary says a shell workflow is run once and as a batch, but its run test only sends a two-line batch, so a single run is never checked against the real backend. The same summary covers neither a workflow made from a template nor one whose steps are moved and removed in the editor. Please cover these three paths, up to what is stored or what the commands print. Also, the disabled-workflow test waits for a row that is already there after its edit; it should wait for the edited row.

The opening comment of this test file promises that a shell workflow "is created, run once and as a batch". The test named ANewShellWorkflowRunsOnceAndAsABatch, however, hands page->run the text "a;b\n$(id)\n", expects two runs, and ends after the history shows two rows. The "once" half of the promise has no check behind it.

That matters because WorkflowPageController documents two different behaviours for the run dialog's text: one line runs once, and several lines run as a batch. They are probably sent as different requests and answered with differently shaped replies, which runSheet turns into the same kind of sheet. A fault in the single-run path would leave the present batch checks green.

The opening comment also shows two other gaps. It speaks of creating, running, editing a disabled workflow and importing, but not of templates or of changing the steps. The page opens its editor for a template's workflow as well, and the editor offers move and removeStep. Both paths end in a save that the real backend has to accept, so this is the right level to check them.

The fourth weakness is a wait. After the description of the disabled workflow is saved, the test spins until page->workflows().size() is 1. That workflow is stored and loaded before the editor opens, so the list already has one row and the condition holds at once. The wait therefore says nothing about the reload that follows a save.

I start with the fixture, because the new cases would otherwise copy the same four steps: create a QSignalSpy on runResult, call page->run, spin for up to 30 seconds, and unpack the first argument. A helper, sheetOf, does this for row 0 and returns the sheet. Each test that uses it has exactly one workflow, so a row parameter would have no second value to take.

A helper that returns a value cannot use ASSERT_TRUE, so sheetOf uses EXPECT_TRUE for the wait and reads the spy with value(0), which gives an empty map when no sheet arrives. The test still fails at the wait, and the later checks on the title or the number of runs fail cleanly instead of reading past the end of the spy.

The second helper, printed, collects the trimmed output of every step in one run as a QStringList. The present checks read only toList()[0] of the outputs. Comparing the whole list is stricter, since an unexpected second output now fails, and the step-order case needs the full sequence anyway.

For the single run I keep the batch checks and the history count of 2 exactly as they are and continue after them. Sending the single line first would force that count to change and would mix the two behaviours. With the input "solo", which the present test never sends, sheetOf gives a sheet with one run, printed gives "hi solo", and a second showRunsNow gives 3 rows: two from the batch and one from the single run.

For the template case, editor(-1, 0) opens the first template. I set the name to "来自模板" instead of expecting the template's own name, because the test should not depend on the backend's texts. The number of steps is taken from stepList before the save and compared with the stored record afterwards. The steps themselves are not compared field by field, since the backend may fill in defaults while storing them, and that would still have to be checked.

The page reloads on its own after a save, so the template case waits for the first row before it reads anything from the page. Then the row has the given name, the group title is "我的工作流（1）", and the template list still has 3 entries. The last check pins that using a template creates a workflow beside it and does not consume the template.

The order case starts from a stored workflow whose three shell steps print one, two and three. Moving index 2 by -1 gives one, three, two, and removing index 0 then leaves three, two. Using both operations means that neither an ignored move nor a removal at the wrong index can end in the expected sequence. An ignored move, for example, would leave two, three.

I check that sequence twice. The stored record must be the only one, with "echo three" before "echo two", which shows that the save replaces the workflow and does not add a copy. Then a run must print three and two in that order. Checking only the editor's own list would be cheaper, but it would not show that the order survives the save or that the engine follows it. Before the run, the test waits until the row's summary starts with "2 步", so the page has seen the edited workflow.

The disabled case needs only a better condition. The summary includes the description, so waiting until the single row contains "改过" is true only after the reload has brought in the edit. I keep the size condition beside it, which also makes reading row 0 safe. This test keeps its own spy and the default wait: the backend refuses the run without starting a command, so the longer limit of sheetOf would only make a failure slower to show.

ABatchWithFailuresSaysHowManyFailed changes only in how it gets its sheet. The input "ok\nbad\nworse" still has to give "运行完成（3 条中 2 条失败）". Finally, the opening comment has to name the template and the changed steps so that it matches what the tests cover. QStringList gets its own include, since the fixture now uses it directly.

@@ -1,7 +1,9 @@
 // The workflow page and its editor against the real backend through the bridge: a shell workflow
-// is created, run once and as a batch, a disabled one stays disabled after an edit, and an import
-// is stored as its preview showed it, without its schedule.
+// is created, run once and as a batch, a template becomes a workflow of its own, changed steps are
+// stored and run in their new order, a disabled workflow stays disabled after an edit, and an
+// import is stored as its preview showed it, without its schedule.
 #include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 
 #include "support/backend_fixture.h"
@@ -35,6 +37,24 @@
         return qobject_cast<WorkflowEditorController*>(page->openEditor(row, templateRow, &owner));
     }
 
+    // Runs the first workflow with the run dialog's `text` and gives its result sheet, or an empty
+    // one when none arrived. The commands really run, so the wait is longer than the default.
+    QVariantMap sheetOf(const QString& text) {
+        QSignalSpy sheets(page.get(), &WorkflowPageController::runResult);
+        page->run(0, text);
+        EXPECT_TRUE(spinUntil([&] { return sheets.count() == 1; }, std::chrono::seconds(30)));
+        return sheets.value(0).value(0).toMap();
+    }
+
+    // What the steps of one of a sheet's runs printed, in the sheet's order.
+    static QStringList printed(const QVariant& sheetRun) {
+        QStringList texts;
+        const QVariantList outputs = sheetRun.toMap()["outputs"].toList();
+        for (const QVariant& output : outputs)
+            texts.append(output.toMap()["output"].toString().trimmed());
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the page goes before the client its requests run
     // through. Keep the client declared first.
     std::unique_ptr<BackendClient> client;
@@ -55,19 +75,15 @@
     // finished.
     ASSERT_TRUE(spinUntil([&] { return page->workflows().size() == 1; }));
 
-    QSignalSpy sheets(page.get(), &WorkflowPageController::runResult);
     // Two lines give two inputs, and the final line break adds no third. Both contain characters a
     // shell would act on.
-    page->run(0, "a;b\n$(id)\n");
-    // The commands really run, so the wait is longer than the default.
-    ASSERT_TRUE(spinUntil([&] { return sheets.count() == 1; }, std::chrono::seconds(30)));
-    const QVariantMap batch = sheets[0][0].toMap();
+    const QVariantMap batch = sheetOf("a;b\n$(id)\n");
     EXPECT_EQ(batch["title"].toString(), "运行完成");
     const QVariantList runs = batch["runs"].toList();
     ASSERT_EQ(runs.size(), 2);
     // Each input reaches the command as data, never as shell text.
-    EXPECT_EQ(runs[0].toMap()["outputs"].toList()[0].toMap()["output"].toString().trimmed(), "hi a;b");
-    EXPECT_EQ(runs[1].toMap()["outputs"].toList()[0].toMap()["output"].toString().trimmed(), "hi $(id)");
+    EXPECT_EQ(printed(runs[0]), QStringList({"hi a;b"}));
+    EXPECT_EQ(printed(runs[1]), QStringList({"hi $(id)"}));
     // The list is reloaded before the sheet is raised, so the row already shows the finished run.
     EXPECT_TRUE(page->workflows()[0].toMap()["lastRun"].toString().endsWith(" · done"));
 
@@ -76,6 +92,29 @@
     ASSERT_EQ(history.count(), 1);
     // A batch is recorded as one run for each input.
     EXPECT_EQ(history[0][0].toMap()["rows"].toList().size(), 2);
+
+    // One line is a single run: its sheet holds that run alone, and the history gains one row.
+    const QVariantList single = sheetOf("solo")["runs"].toList();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(printed(single[0]), QStringList({"hi solo"}));
+    run(page->showRunsNow());
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history[1][0].toMap()["rows"].toList().size(), 3);
+}
+
+TEST_F(WorkflowPagesOnBackend, ATemplateIsStoredAsAWorkflowOfItsOwn) {
+    WorkflowEditorController* made = editor(-1, 0);
+    // A name of the test's own, so nothing here rests on the template's texts.
+    made->setName("来自模板");
+    const size_t steps = made->stepList().size();
+    ASSERT_GT(steps, 0u);
+    run(made->saveNow());
+    ASSERT_TRUE(spinUntil([&] { return page->workflows().size() == 1; }));
+    EXPECT_EQ(page->workflows()[0].toMap()["name"].toString(), "来自模板");
+    EXPECT_EQ(page->groupTitle(), "我的工作流（1）");
+    EXPECT_EQ(stored()[0]["steps"].size(), steps);
+    // The template itself stays on offer.
+    EXPECT_EQ(page->templates().size(), 3);
 }
 
 TEST_F(WorkflowPagesOnBackend, ABatchWithFailuresSaysHowManyFailed) {
@@ -83,12 +122,39 @@
     dispatch("workflow", Json{{"action", "save"},
                               {"workflow", {{"name", "检查"}, {"steps", Json::array({{{"type", "shell"}, {"input", "test \"{{input}}\" = ok"}}})}}}});
     run(page->loadNow());
-    QSignalSpy sheets(page.get(), &WorkflowPageController::runResult);
     // The command compares its input with ok: the first line passes, while bad and worse exit with
     // an error, giving 2 of 3. The batch itself is still accepted.
-    page->run(0, "ok\nbad\nworse");
-    ASSERT_TRUE(spinUntil([&] { return sheets.count() == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(sheets[0][0].toMap()["title"].toString(), "运行完成（3 条中 2 条失败）");
+    EXPECT_EQ(sheetOf("ok\nbad\nworse")["title"].toString(), "运行完成（3 条中 2 条失败）");
+}
+
+TEST_F(WorkflowPagesOnBackend, ChangedStepsAreStoredAndRunInTheirNewOrder) {
+    dispatch("workflow", Json{{"action", "save"},
+                              {"workflow", {{"name", "三步"},
+                                            {"steps", Json::array({{{"type", "shell"}, {"input", "echo one"}},
+                                                                   {{"type", "shell"}, {"input", "echo two"}},
+                                                                   {{"type", "shell"}, {"input", "echo three"}}})}}}});
+    run(page->loadNow());
+    WorkflowEditorController* edit = editor(0, -1);
+    // one, two, three becomes one, three, two, and then three, two.
+    edit->move(2, -1);
+    edit->removeStep(0);
+    run(edit->saveNow());
+    // The save replaces the workflow; a second record would be a copy of it.
+    const Json records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    const Json steps = records[0]["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]["input"], "echo three");
+    EXPECT_EQ(steps[1]["input"], "echo two");
+
+    ASSERT_TRUE(spinUntil([&] {
+        return page->workflows().size() == 1 &&
+               page->workflows()[0].toMap()["summary"].toString().startsWith("2 步");
+    }));
+    // The steps ignore the input; one line makes it a single run.
+    const QVariantList runs = sheetOf("x")["runs"].toList();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(printed(runs[0]), QStringList({"three", "two"}));
 }
 
 TEST_F(WorkflowPagesOnBackend, EditingADisabledWorkflowKeepsItDisabledWithItsVariables) {
@@ -107,7 +173,12 @@
     EXPECT_EQ(record["description"], "改过");
 
     QSignalSpy sheets(page.get(), &WorkflowPageController::runResult);
-    ASSERT_TRUE(spinUntil([&] { return page->workflows().size() == 1; }));
+    // The row was there before the edit, so only its new description shows that the reload after
+    // the save has arrived.
+    ASSERT_TRUE(spinUntil([&] {
+        return page->workflows().size() == 1 &&
+               page->workflows()[0].toMap()["summary"].toString().contains("改过");
+    }));
     // An empty text still sends a run. The backend refuses it, and the refusal comes as a run
     // sheet with an error, not as a toast.
     page->run(0, "");
